What the formula grid knows about a column is spread over separate switches and conditions. The heading is in one place, the width in another, and whether the cell goes out as a number in a third, all keyed by bare numbers. Adding or moving a column means finding every spot, and a missed one silently gives a default width or a text cell. Keep heading, width and number status together for each column, have the build fail if the descriptions do not match the column count, and make the colour rules readable. Headings, texts, widths, numbers and colours must stay as they are.

Three fixed facts about a column are held in three different places today. `headerText` has a switch with its heading, `columnWidth` has a second switch with its width, and `cell` has a boolean expression, `column == 0 || column == 4 || (column >= 6 && column <= 9)`, that decides whether the text is also written as a number. Nothing connects the three except that the same integers appear in each of them.

The weakness is how these places fail when they fall out of step. `columnWidth` answers 9.0 for anything it does not list, the numeric expression is simply false, and `headerText` returns an empty string. If I add a column and forget one of them, the program still compiles and the sheet still opens, but with a narrow column, a count stored as text, or a blank heading.

Moving a column is worse. The colour rules in `cell` also test 0, 4 and 5, and the green highlight asks for `text(formula, 2, m_view)`. That bare 2 means the 种类 column, but a reader has to look it up in one of the switches to know that.

I want one table, in column order, where each entry holds the heading, the width and a `numeric` flag. `headerText`, `columnWidth` and `cell` then read from it. The entries are constant data, so the table can be `constexpr`, with the heading as a `QStringView` over a UTF-16 literal. A `QString` member would not work in a `constexpr` table, and a function-local static list of `QString` would add run-time initialisation for no gain.

I considered putting the text of each column into the table as well, as a function pointer per entry. The switch in `text` depends on the record, the view and the scoring, and several of its cases carry comments about when a cell stays empty. Twelve small functions with the same three parameters would be harder to read than that switch, so `text` keeps it. The table holds only what is the same for every row.

The rate heading is the one heading that is not fixed, because `weighted` changes it. I keep the plain 正确率 in the table and let `headerText` return 正确率（加权算法） first when the column is the rate column and `weighted` is true. A second heading field in every entry would serve a single column, so one condition in the function is the smaller cost.

Four positions get names: `kIndexColumn`, `kKindColumn`, `kValueColumn` and `kRateColumn`. These are the columns that the colour rules or the rate heading refer to outside the switch in `text`, and I use the same names for their cases there, so that a rule and its text cannot disagree about which column they mean. The header already names `kExpectedRateColumn` and `kZColumn` the same way. The remaining cases in `text` keep their numbers, since no other rule refers to them individually.

Positions outside the grid need care, because the present functions do answer for them: an empty heading and a width of 9.0. A small lookup, `gridColumn`, checks that the position is at least 0 and below `kColumns`, and otherwise returns a fallback entry with no heading, a width of 9.0 and `numeric` false. The fallback heading is a default-constructed `QStringView`, so `toString` gives a null `QString`, just as `return {}` does now. The callers need no check of their own.

A worked example for the rate column: `headerText(5, true)` gives 正确率（加权算法） and `headerText(5, false)` gives 正确率 under the present switch. Under the new lines the first call is caught by the condition on `kRateColumn`, and the second reads the heading of entry 5, which is 正确率. `columnWidth(5)` is 30.0 from its case today and 30.0 from the same entry afterwards. For position 12, both versions give an empty heading and 9.0.

For `cell`, take column 6 with a longest miss run of 4. The text is "4", the present range test is true, and `number` becomes 4.0. Entry 6 has `numeric` set, so the result is the same. For column 4 on a formula without a next number the text is empty, and the `isEmpty` check, which I keep, still leaves `number` unset. Columns 10 and 11 stay text. That matters because their strings have a fixed number of decimals, and a Z of "2.30" would probably lose its last zero if it were written as a number. The spreadsheet test compares the written Z cell with `zText`, so this flag must not change as a side effect.

To catch a forgotten entry I leave the array size to the initialiser and compare `std::size(kGridColumns)` with `FormulaGridSheet::kColumns` in a `static_assert`. Declaring the array with `kColumns` elements would reject an extra entry but would quietly value-initialise a missing one, with no heading and a width of 0. The assertion catches both. It does not check the order of the entries against the named positions, so that remains something to keep right by hand, and the comment above the table says that the order is the column order.

No signature changes, so the list model can go on passing its section and weighting flag to `headerText`, and the spreadsheet export can go on constructing the sheet as it does. `toString` makes a new string on each call where `QStringLiteral` refers to static data. Headings are short and few, so I accept that cost.

The existing spreadsheet test should pass without change. A test worth having would pin the heading and width of each of the twelve columns, the rate heading with both values of `weighted`, and the out-of-range answers for -1 and 12. It should also check that `number` is set for columns 0, 4 and 6 to 9 when they have text, and unset for the others. Those expectations hold for the present lines too, so the test can be written first and then guard the rewrite.

@@ -9,6 +9,9 @@
 
 #include "formula/FormulaSelection.h"
 
+#include <QStringView>
+#include <iterator>
+
 namespace {
 
 constexpr std::uint32_t kBlue = 0x0000FF;
@@ -16,6 +19,44 @@
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 constexpr std::uint32_t kButtonFace = 0xF0F0F0;
 constexpr std::uint32_t kRed = 0xFF0000;
+
+// The columns that the colour rules or the rate heading refer to.
+constexpr int kIndexColumn = 0;
+constexpr int kKindColumn = 2;
+constexpr int kValueColumn = 4;
+constexpr int kRateColumn = 5;
+
+// What is fixed about a column, whatever the row and the view.
+struct GridColumn {
+    QStringView heading;
+    double width;
+    bool numeric; // cells with text go out as numbers; otherwise as the text shown
+};
+
+// One entry per column, in column order.
+constexpr GridColumn kGridColumns[] = {
+    {u"序号", 9.0, true},
+    {u"公式", 48.0, false},
+    {u"种类", 12.0, false},
+    {u"生杀", 9.0, false},
+    {u"计算值", 9.0, true},
+    {u"正确率", 30.0, false}, // headerText names the weighting
+    {u"最大连错", 9.0, true},
+    {u"最大连对", 9.0, true},
+    {u"最后连错", 9.0, true},
+    {u"最后连对", 9.0, true},
+    {u"随机期望", 12.0, false},
+    {u"超随机Z", 9.0, false},
+};
+static_assert(std::size(kGridColumns) == FormulaGridSheet::kColumns);
+
+// Stands for any position outside the grid.
+constexpr GridColumn kNoColumn{{}, 9.0, false};
+
+const GridColumn& gridColumn(int column)
+{
+    return column >= 0 && column < FormulaGridSheet::kColumns ? kGridColumns[column] : kNoColumn;
+}
 
 } // namespace
 
@@ -26,21 +67,9 @@
 
 QString FormulaGridSheet::headerText(int column, bool weighted)
 {
-    switch (column) {
-    case 0: return QStringLiteral("序号");
-    case 1: return QStringLiteral("公式");
-    case 2: return QStringLiteral("种类");
-    case 3: return QStringLiteral("生杀");
-    case 4: return QStringLiteral("计算值");
-    case 5: return weighted ? QStringLiteral("正确率（加权算法）") : QStringLiteral("正确率");
-    case 6: return QStringLiteral("最大连错");
-    case 7: return QStringLiteral("最大连对");
-    case 8: return QStringLiteral("最后连错");
-    case 9: return QStringLiteral("最后连对");
-    case kExpectedRateColumn: return QStringLiteral("随机期望");
-    case kZColumn: return QStringLiteral("超随机Z");
-    default: return {};
-    }
+    if (column == kRateColumn && weighted)
+        return QStringLiteral("正确率（加权算法）");
+    return gridColumn(column).heading.toString();
 }
 
 bool FormulaGridSheet::isSelected(const ScoredFormula& formula, const FormulaGridView& view)
@@ -53,14 +82,15 @@
 {
     const FormulaRecord& r = formula.record;
     switch (column) {
-    case 0: return QString::number(r.idx);
+    case kIndexColumn: return QString::number(r.idx);
     case 1: return view.showCode ? r.code : r.chinese;
-    case 2: return view.kindLabel;
+    case kKindColumn: return view.kindLabel;
     case 3: return r.kill ? QStringLiteral("杀") : QStringLiteral("生");
     // The computed value shows only for a selected formula that has a next number; otherwise the
     // cell stays empty.
-    case 4: return isSelected(formula, view) && formula.nextNumber ? QString::number(*formula.nextNumber) : QString();
-    case 5: return formula.evaluable ? formula.rateText : QStringLiteral("无法计算");
+    case kValueColumn:
+        return isSelected(formula, view) && formula.nextNumber ? QString::number(*formula.nextNumber) : QString();
+    case kRateColumn: return formula.evaluable ? formula.rateText : QStringLiteral("无法计算");
     case 6: return QString::number(r.statistics.longestMissRun);
     case 7: return QString::number(r.statistics.longestHitRun);
     case 8: return QString::number(r.statistics.lastMissRun);
@@ -85,13 +115,7 @@
 
 double FormulaGridSheet::columnWidth(int column) const
 {
-    switch (column) {
-    case 1: return 48.0;
-    case 2: return 12.0;
-    case 5: return 30.0;
-    case kExpectedRateColumn: return 12.0;
-    default: return 9.0;
-    }
+    return gridColumn(column).width;
 }
 
 SheetCell FormulaGridSheet::cell(int row, int column) const
@@ -99,24 +123,21 @@
     const ScoredFormula& formula = m_rows[static_cast<size_t>(row)];
     SheetCell cell;
     cell.text = text(formula, column, m_view);
-    // 序号, 计算值 and the four run columns go out as numbers when they have text. Every other column
-    // is written as the text shown.
-    const bool numeric = column == 0 || column == 4 || (column >= 6 && column <= 9);
-    if (numeric && !cell.text.isEmpty())
+    if (gridColumn(column).numeric && !cell.text.isEmpty())
         cell.number = cell.text.toDouble();
-    if (column == 0) {
+    if (column == kIndexColumn) {
         const bool selected = isSelected(formula, m_view);
         cell.fill = selected ? kBlue : kButtonFace;
         if (selected)
             cell.font = kWhite;
-    } else if (column == 4) {
+    } else if (column == kValueColumn) {
         // Green marks a value whose 种类 text and 计算值 text both equal the highlight pair. For
         // example, the highlight ("第一直选", "7") greens every 7 computed under that label.
-        const bool same = m_view.highlight && m_view.highlight->first == text(formula, 2, m_view) &&
+        const bool same = m_view.highlight && m_view.highlight->first == text(formula, kKindColumn, m_view) &&
                           m_view.highlight->second == cell.text;
         cell.fill = same ? kGreen : kWhite;
         cell.font = kBlue;
-    } else if (column == 5 && !formula.evaluable) {
+    } else if (column == kRateColumn && !formula.evaluable) {
         cell.font = kRed;
     }
     return cell;
